The click/pop benchmarks charge the engine for their own test source. The audio is generated during the first timed read, and every sample pays for its own lookup. Timings should leave out generation and carry little reader overhead, with the same samples delivered.

MemoryReader does nothing with the material when it is constructed; the first mention of Audio() is inside ReadAudio. Audio() probably builds its tones, noise and clicks on the first call, and the engine probably first reads inside the timed loop. The first measured iteration then includes generating the whole source. This matters most for a long scan, where one iteration may well be the entire measurement. The inner loop adds to this: for each sample it calls Audio(), compares the position with both ends of the source, calls GetSampleCount() and takes a remainder by kFrames. The realtime figure is meant to describe the engine, so this work distorts it.

I have the reader take a reference to the material in its constructor, so the audio exists before the engine can ask for any. Calling Audio() at the top of each benchmark would also work, but every new benchmark would have to remember it, whereas a reader cannot exist without its source. For the per-sample cost, I work out once per request which frames lie inside the source. Each channel is then copied in contiguous stretches that end where the material repeats. Some copying still counts as measured time, because a reader has to fill the caller's buffers.

The samples must stay identical. The click/pop pass reads context beyond the selection, so positions before zero and past the end are normal requests. With position -5 and count 8, the present loop gives five zeros and then samples 0 to 2. In the new code first is 5 and last is 8, which gives the same eight values. With position kFrames - 10, count 20 and times 10, both versions give the last ten samples of the material followed by its first ten; the new code does it in two copies. A request entirely outside the source makes first and last equal, so only the zero fills write anything.

A check should compare the two forms sample by sample for requests across the start, a repeat and the end, and for one wholly outside the source. The channel mapping through c % kChannels stays. The member audio_ is declared before times_ to match the order of the constructor's initialisers.

@@ -58,17 +58,28 @@
 // The material, repeated `times` times.
 class MemoryReader : public kwc::OfflineIInterface {
 public:
-    explicit MemoryReader(std::int64_t times = 1) : times_(times) {}
+    // Takes the material here, so that it is built before any timed read.
+    explicit MemoryReader(std::int64_t times = 1) : audio_(Audio()), times_(times) {}
     std::int64_t GetSampleCount() const override { return kFrames * times_; }
     void ReadAudio(float* const* buffers, std::int32_t channels, std::int64_t position, std::int32_t count) override {
-        for (std::int32_t c = 0; c < channels; ++c)
-            for (std::int32_t i = 0; i < count; ++i) {
-                const std::int64_t at = position + i;
-                buffers[c][i] = at >= 0 && at < GetSampleCount() ? Audio().channel[c % kChannels][at % kFrames] : 0.0f;
+        // Frames [first, last) of the request lie inside the source; the others are silence.
+        const std::int64_t first = std::clamp<std::int64_t>(-position, 0, count);
+        const std::int64_t last = std::clamp<std::int64_t>(GetSampleCount() - position, first, count);
+        for (std::int32_t c = 0; c < channels; ++c) {
+            const float* const source = audio_.channel[c % kChannels].data();
+            std::fill(buffers[c], buffers[c] + first, 0.0f);
+            for (std::int64_t i = first; i < last;) {
+                const std::int64_t from = (position + i) % kFrames;
+                const std::int64_t length = std::min(last - i, kFrames - from);
+                std::copy_n(source + from, length, buffers[c] + i);
+                i += length;
             }
+            std::fill(buffers[c] + last, buffers[c] + count, 0.0f);
+        }
     }
 
 private:
+    const Material& audio_;
     std::int64_t times_;
 };
 
